When the Enter-to-result benchmark gives up on a run, standard error says just "the result never appeared in the browser pane". That does not tell whether the first warm-up failed or a late measured run, whether the request reached the loopback service, or what the window showed instead. Whoever runs the benchmark has to add prints and repeat it.

Make the failure text name the run and the time allowed, and say whether the service got that run's request. It should also give the status line, the error boxes recorded so far and the pane's text, shortened to stay readable. The medians line on standard output must not change.

Each pass of the loop clears `DefaultWWW`, types into `memText`, presses Return and then calls `Shown.Wait(10000)`. If that call returns false, the program prints one fixed sentence and returns 1. The sentence is the same for every cause: a key press that sent nothing, a request that failed, an answer the window could not read, or an answer that was just too slow. The status line and the pane would tell these apart, but the window is offscreen by default, so nobody can look at them.

The evidence is already at hand when the wait ends. `TScriptedDialogs` keeps every error box as a caption and a text in `Errors`, `TfrmMain::StatusText` returns the status line, the pane has `toPlainText`, and the loopback server counts its requests with `RequestCount`. After a failed wait the present code asks none of them. What is missing is therefore only the text, and I can compose it in this program without touching the window or the support classes.

I put the text into one function, `ReportMissingResult`, and call it where the fixed sentence is printed now. Another way would be to trace every run as it goes, but that would write output between timed runs and would bury the one failure that matters in lines about successes. A report made after the wait has failed costs a good run nothing. The first line keeps the present wording at its start, so anyone who searches for that sentence still finds it.

The run number needs some care, because `Run` counts the warm-up passes too. I let `RunName` translate the index. With the default of 40 runs, `Run` equal to 0 becomes "warm-up run 1 of 3", and `Run` equal to 4 becomes "run 2 of 40", since the first three passes are not measured. A raw index of 4 would mislead a reader who thinks of 40 measured runs. For this, `WarmUp` moves from `main` to the constants at the top with its value of 3 unchanged, and the time allowed becomes `RunTimeoutMs` beside it, so that the wait and the message cannot disagree about the 10000 ms.

Whether the service got the request has to be answered for this run alone. The server's count grows from run to run, so a total above zero proves nothing after the first success. I therefore take the count at the top of the loop body, before the text is typed, and compare it with the count after the time-out. The server adds a request when it receives it, so the previous run's request is already in the first count: that run could not have shown its result otherwise. The extra call happens before `Start` is taken, so it stays out of the measured time.

Take a measured run, `Run` equal to 4, in which Return sends nothing. Today the output is "the result never appeared in the browser pane" and no more. With the new lines it begins "the result never appeared in the browser pane within 10000 ms (run 2 of 40)", followed by "service: no request arrived", the status line, "error boxes: none" and "browser pane: (empty)". That points at the window's input handling rather than at the exchange. If the request did arrive and the pane holds some other text, the same report says so, and the search moves to how the answer is read.

The pane's text can be long. The answer page is about 20 KB, and if the window ever showed all of it instead of the translation, the report would flood the terminal. `OneLine` therefore joins the text into one line with `simplified` and cuts it after 200 characters, marking the cut with "...". Text of exactly 200 characters is kept whole, and empty or blank text becomes "(empty)", so that a missing value cannot be mistaken for a broken message. The status line and the error boxes go through the same function, because a box's text may contain line breaks as well.

The error boxes are those recorded since the program started, not those of the failing run alone. I keep the earlier ones on purpose: a complaint made while the window is being set up, for example about its configuration, is a likely reason for a failure in the first run. The report prints each box with its caption, and the line "error boxes: none" makes it clear that the list was looked at.

The comment at the top describes just the successful output, so it gains a sentence about the report and the exit status of 1. I leave the `enter_ms` line as it is, because scripts may read it. To check the report by hand, it is enough to point the configuration at a path for which the server has no response. The report should then say that the request arrived, name warm-up run 1 of 3, and probably include the window's own account of the failure. A normal run should print nothing new.

@@ -1,8 +1,11 @@
 // Times Enter in the real main window to the result shown in its browser pane, against a service
 // on the loopback server, and the bare exchange of the same page by the curl tool. Prints the
-// medians over many runs as "enter_ms <median> curl_ms <median> runs <count>".
+// medians over many runs as "enter_ms <median> curl_ms <median> runs <count>". When a result does
+// not appear in time, standard error says which run it was, whether its request reached the
+// service and what the window showed instead, and the exit status is 1.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -25,6 +28,47 @@
 {
 
 const char* const Translation = "Guten Morgen";
+// Runs before the measured ones.
+const int WarmUp = 3;
+// How long one run may take until its result is shown.
+const int RunTimeoutMs = 10000;
+
+// Text on one line, cut when it is long; "(empty)" when there is none.
+std::string OneLine(const QString& Text)
+{
+    const int MostCharacters = 200;
+    const QString Line = Text.simplified();
+    if (Line.isEmpty())
+        return "(empty)";
+    if (Line.size() <= MostCharacters)
+        return Line.toStdString();
+    return Line.left(MostCharacters).toStdString() + "...";
+}
+
+// The run as a reader counts it: from 1, the warm-up apart from the measured runs.
+std::string RunName(int Run, int Runs)
+{
+    if (Run < WarmUp)
+        return "warm-up run " + std::to_string(Run + 1) + " of " + std::to_string(WarmUp);
+    return "run " + std::to_string(Run - WarmUp + 1) + " of " + std::to_string(Runs);
+}
+
+// Says on standard error that a run's result did not appear, and what is known about why. The
+// error boxes are all those since the program started.
+void ReportMissingResult(const std::string& Name, bool RequestArrived, const TfrmMain& Window,
+                         const TScriptedDialogs& Dialogs)
+{
+    std::fprintf(stderr, "the result never appeared in the browser pane within %d ms (%s)\n", RunTimeoutMs,
+                 Name.c_str());
+    std::fprintf(stderr, "  service: %s\n", RequestArrived ? "the request arrived" : "no request arrived");
+    std::fprintf(stderr, "  status line: %s\n", OneLine(QString::fromStdString(Window.StatusText())).c_str());
+    if (Dialogs.Errors.empty())
+        std::fprintf(stderr, "  error boxes: none\n");
+    for (const auto& Error : Dialogs.Errors)
+        std::fprintf(stderr, "  error box \"%s\": %s\n", Error.first.c_str(),
+                     OneLine(QString::fromStdString(Error.second)).c_str());
+    std::fprintf(stderr, "  browser pane: %s\n", OneLine(Window.DefaultWWW->toPlainText()).c_str());
+}
 
 } // namespace
 
@@ -58,18 +102,18 @@
         }
     });
 
-    const int WarmUp = 3;
     std::vector<double> Enter;
     for (int Run = 0; Run < WarmUp + Runs; ++Run)
     {
+        const std::size_t RequestsBefore = Server.RequestCount();
         Window.DefaultWWW->clear();
         Window.memText->setPlainText("Good morning");
         Shown.Reset();
         const TClock::time_point Start = TClock::now();
         QTest::keyClick(Window.memText, Qt::Key_Return);
-        if (!Shown.Wait(10000))
+        if (!Shown.Wait(RunTimeoutMs))
         {
-            std::fprintf(stderr, "the result never appeared in the browser pane\n");
+            ReportMissingResult(RunName(Run, Runs), Server.RequestCount() > RequestsBefore, Window, Dialogs);
             return 1;
         }
         // Let the request finish its bookkeeping before the next Enter.
